A call that TimelinePlayer fires may itself move or restart the player, but the player does not always honour that. If an event's call uses SetTime during playback, the jump is overwritten by the frame in progress, and a jump back over the same event can hang the program. If a `stopped` listener seeks or calls Play while SetPlayableAsset is changing the asset, the new asset can skip events or start past its end, and clearing the asset can leave the player reported as playing. Jumps made in these calls should hold, and a player without an asset should end up stopped.

The playhead is two members that must agree, time_ and next_. SetTime does set both, because it clamps time_ and then calls SeekEvents. The weakness is in what happens around SetTime when the caller is a call that the player itself is firing. Advance keeps its own local idea of where the frame is going, and nothing tells it that the playhead has moved under it.

Advance copies run_ into run and computes target as time_ + dt before it fires anything. After each call it returns if run_ has changed, if the player is no longer playing, or if the player is dead. Play increments run_ when it starts from Stopped, but SetTime and SeekEvents do not. A call that pauses the player and then seeks is therefore safe, because the state test catches it. A call that only seeks passes all three tests, and Advance carries on towards the old target.

Take an asset of length 10 with events at 1, 2 and 3, where the call bound to 3 does SetTime(1). With time_ at 2.9 and a dt of 0.25, target is 3.15. The event at 3 fires, and the call sets time_ to 1 and next_ to 0. The inner loop then finds the event at 1 below 3.15 and fires it, then 2, then 3, which seeks to 1 again. Neither target nor upTo ever changes, so this frame never ends. Looping a section in this way is an obvious thing to bind, so the hang matters.

A forward jump fails more quietly. With events at 3, 5 and 8, and a call at 3 that does SetTime(8), next_ becomes 2 and time_ becomes 8. The event at 8 is beyond 3.15, so the inner loop ends, and time_ = target puts the time back to 3.15. The playhead is now inconsistent: the time says 3.15, while next_ has already passed the event at 5, which never fires in that lap.

The mechanism for this already exists in run_, so I let a jump count as well. The natural place is SeekEvents, since both ways of placing the playhead at a chosen time, SetTime and a Play from Stopped, go through it. Play then no longer needs its own increment. The resume path must still not seek, or an event fired at the pause would fire twice, so the state condition in Play stays.

With that, the first example gives time_ = 1 and next_ = 0, and Advance returns at once. The next frame of 0.25 has a target of 1.25, fires the event at 1 and leaves the time at 1.25. In the second example the time stays at 8, and the next frame fires the event at 8. The event at 5 is skipped there too, but now because the jump went over it and the time agrees with that.

I considered carrying the unused part of dt past the jump, so that the first example would reach 1.15 in the same frame. It would keep a looped section closer to its exact length. However, a call that seeks to the time of its own event would consume no time on each pass and would loop forever, so it would need an extra limit and a rule for what happens at that limit. Ending the frame at the jump costs less than one frame of playback and always terminates. An event that seeks to its own time then fires once per frame, which follows from the rule that events from the sought time on are still ahead.

The second weakness has the same cause in another place. SetPlayableAsset calls Stop, which invokes stopped as its last action, and only then assigns asset_. A listener that calls SetTime or Play at that moment works on the outgoing asset, so next_ is an index into the old events. Suppose the old asset has events at 1, 2 and 3, and the listener seeks to 4 and plays, which gives next_ = 3. If the new asset has events at 2 and 6, index 3 is already past its last event, so the event at 6 is never fired in that lap.

Assigning asset_ before Stop looks simpler, but it changes who wins. A listener that puts on an asset of its own would then override the asset that the caller asked for, whereas today the later assignment makes the caller's choice final. I keep that order and call SetTime(time_) once the new asset is in place. This clamps the time to the new duration and finds next_ among the new events. In the example next_ becomes 1 and the event at 6 is still ahead. If no listener touched the player, the time is 0 and the result is the same as now.

Clearing the asset needs one more step. A listener that calls Play succeeds because the old asset is still set, and then asset_ becomes empty while state_ remains Playing. Advance probably does nothing without an asset, so the player would claim to be playing indefinitely. I set state_ to Stopped whenever the player ends up with no live asset. I do not invoke stopped a second time, because the listeners have just been told and nothing has been played since. timeline_experience.cpp clears its director with SetPlayableAsset({}), so this path is in real use.

Callers outside such calls should notice nothing. A seek between frames changes run_ while no Advance holds a copy of it, so the extra count has no effect there. I split the check after each call into two returns so that the jump can carry its own explanation; together they test the same three conditions as before. The comment at the top of the file must also say that run_ counts jumps, as it mentions only stops and starts.

Tests should pin the backward jump first: one Advance past the event at 3 returns, that event has fired once, and time() is 1. A forward jump should leave time() at 8, and the following frame should fire the event there. For the asset change, a stopped listener that seeks and plays should still let the new asset's later event fire. A listener that calls Play while the asset is cleared should leave state() as Stopped, with stopped invoked once.

@@ -1,9 +1,13 @@
 /*
  * Moves a playhead through a timeline asset and invokes the calls bound to each event it crosses.
  * Play and OnEnable register the player with TimelineService, whose frame step calls Advance. The
- * playhead is time_ together with next_, and whatever jumps in time must set both. Since bound
- * calls can control the player that is firing them, run_ counts stops and starts so that Advance
- * can tell its run has ended.
+ * playhead is time_ together with next_, and whatever jumps in time must set both; SeekEvents finds
+ * the next_ that belongs to time_.
+ *
+ * Bound calls can control the player that is firing them. run_ counts stops, starts and jumps, so
+ * that Advance can tell that a call has moved the playhead, and leaves it where the call put it.
+ * Listeners of `stopped` can move the player too, while SetPlayableAsset is changing the asset, so
+ * SetPlayableAsset seeks again once the new asset is in place.
  */
 #include "platform/timeline/timeline_player.h"
 
@@ -18,11 +22,22 @@
     if (asset == asset_) return;
     Stop();
     asset_ = std::move(asset);
+    // A listener of `stopped` may have set a time or started the player while the old asset was
+    // still in place. That carries over to the new asset, but next_ is then an index into the old
+    // events and time_ may lie past the new end, so both are set afresh. If no listener did
+    // anything, this seeks 0.
+    SetTime(time_);
+    // Without an asset there is nothing to play, even if a listener has called Play. The listeners
+    // have just been told of the stop and nothing was played since, so they are not called again.
+    if (!asset_) state_ = PlayState::Stopped;
 }
 
 // Finds the first event at or after time_. The epsilon keeps an event at the very time sought
 // ahead: with events at 1, 2 and 3, seeking 2 leaves next_ at index 1.
+// Every seek counts in run_, so an Advance whose bound call seeks does not play on from the place
+// it had reached before.
 void TimelinePlayer::SeekEvents() {
+    ++run_;
     next_ = 0;
     if (!asset_) return;
     const auto& events = asset_->events;
@@ -33,10 +48,7 @@
     if (!asset_ || state_ == PlayState::Playing) return;
     // After a pause next_ must stay as it is; seeking would fire again an event already fired at
     // the current time.
-    if (state_ == PlayState::Stopped) {
-        ++run_;
-        SeekEvents();
-    }
+    if (state_ == PlayState::Stopped) SeekEvents();
     state_ = PlayState::Playing;
     startFrame_ = Time::frameCount;
     TimelineService::Track(*this);
@@ -66,6 +78,8 @@
     stopped.Invoke();
 }
 
+// May be called by a bound call while Advance is firing it. The frame then ends at the time set
+// here, and the next frame plays on from it.
 void TimelinePlayer::SetTime(double seconds) {
     time_ = std::clamp(seconds, 0.0, duration());
     SeekEvents();
@@ -83,6 +97,8 @@
     const Ref<TimelineAsset> asset = asset_;  // kept alive while its events run
     const auto& events = asset->events;
     const double end = asset->duration;
+    // `target` is reckoned from the present playhead, so it holds only as long as run_ stays at
+    // `run`: a call that stops, restarts or moves the player makes it meaningless.
     const std::uint64_t run = run_;
     double target = time_ + dt;
     while (true) {
@@ -98,7 +114,12 @@
                 calls.Invoke();
             }
             // A call may have stopped, paused, re-assigned or destroyed the player.
-            if (run != run_ || state_ != PlayState::Playing || !IsAlive()) return;
+            if (state_ != PlayState::Playing || !IsAlive()) return;
+            // Or it may have restarted it or jumped to another time, and the playhead must stay
+            // there. The rest of dt is dropped rather than played from the new place: a call that
+            // jumps to the time of its own event would otherwise fire again and again within this
+            // frame.
+            if (run != run_) return;
         }
         if (target < end - Time::kEpsilon) {
             time_ = target;
